When an open port refuses a new line setting, the property still keeps the refused value. Baudrate, user baudrate, parity, data bits, stop bits, options, flow control and event characters then describe a line that is not running. Asking for the same value again returns silently as if it had worked, and the device may be left at a speed nobody chose. A refused change should leave the property at its earlier value, return the device to its earlier line where it can, and still raise the same error. Changes on a closed port, or with UpdateDCB off, stay as they are.

The setters for the line properties all have the same shape. They compare the value with the stored member, return when both are equal, store the new value, and then call ApplyLineSettings. That last call can throw, because it raises ESerialPortError when the system cannot carry the settings or the driver refuses them. By then the member already holds the new value, and nothing puts the old one back.

This has two consequences. The getter reports a setting that the line does not have, and the equality test at the top of the setter now works against the caller. If the caller asks for the same value again, the setter sees no difference and returns without an error. A refusal is therefore reported once and afterwards looks like success.

The device itself can also be left in the wrong state. The comment before CheckLineTaken describes drivers that keep what they cannot run without an error, such as a 16550 that stays at 115200 when asked for 230400. In that case Apply has succeeded, so the driver has already changed the line before the mismatch is found. The comment promises that the line is not used at a speed or parity nobody asked for. For a setter on an open port, that promise is not kept today.

Take a port that is open at br9600, with a user baudrate of 0, on such a driver. SetUserBaudrate(230400) stores 230400, sets m_baudrate to brUser and throws. The device runs at 115200, the properties say 230400, and a second SetUserBaudrate(230400) returns at once. With the new behaviour the first call throws the same error, but the properties go back to br9600 and 0, and the line is set to 9600 again. The second call then differs from the stored value, so it asks the driver again and throws again.

The second kind of refusal never reaches the driver. If the port is open at db8 and SetDatabits(db4) is called, the configuration carries 4 data bits, which LineConfigSupported probably rejects on POSIX systems. Today m_databits stays at db4 although the line still runs with 8 bits. In the new version m_databits returns to db8 and the device is not asked for anything, since its line has not changed.

To tell these two cases apart, I need the configuration that was refused. ApplyLineSettings builds it in a local variable, so I move that construction into LineFromProperties, which reads the same properties through the public getters. ApplyLineSettings and the recovery code then work from one description of the line. The field values are computed exactly as before, including the choice between m_userBaudrate and BaudrateValue.

ApplyOrRestore holds the common recovery. It runs the apply step, and on any exception it checks whether the refused line could have reached the driver, restores the stored value, and applies the earlier line if needed. Then it rethrows the first exception. The caller receives the original ESerialPortError with its message and its detail text, which is the error that explains what was wrong with the request.

The second apply can fail too, for example when the adapter has been pulled out. I swallow that second error, because it would otherwise replace the one that answers the caller's request. The property still returns to its earlier value. Closing the port at this point would be a much larger change for callers, so I leave the port open and let the caller decide.

I considered validating the value before storing it. LineConfigSupported could do that for settings the system cannot carry, but only the driver knows whether it runs a given rate, and it only shows that after Apply. I also considered restoring inside ApplyLineSettings itself. That function does not know which property changed or what its value was, whereas each setter knows both. It also means that a direct call to ApplyLineSettings restores nothing.

The two baudrate setters need a little more care because each of them writes two members. SetBaudrate clears m_userBaudrate when the new rate is not brUser, and SetUserBaudrate switches m_baudrate to brUser. Restoring only the member named by the setter would lose a user rate, or leave brUser in place with the wrong number. Both setters therefore remember both members and put both back.

Flow control and event characters are different, because their fields change inside the sub-object and the component only hears about it through SetOnChange. When the callback runs, the old value is already gone. The callback made by ApplyOrRestoreAll therefore keeps a copy of the settings from the last time it completed normally. The copy constructors of these types copy the fields and not the callbacks, so the kept copy notifies nobody.

Putting that copy back has one trap: assigning a whole sub-object notifies once, so it calls the same callback again from inside itself. Without a guard, a line that keeps failing would recurse without end. A restoring flag makes the inner call return at once, and ApplyOrRestore remains the one place that sets the line again. Changes grouped between BeginUpdate and EndUpdate arrive as one notification, so a refused group goes back as a whole.

While the port is closed or m_updateDCB is false, ApplyLineSettings returns before it touches anything. No exception means no restoring, so the values are kept as they are now, and the copy held for a sub-object follows them. The program's connection code sets baudrate, parity, stop bits and data bits around its Close and Open calls, so it probably depends on exactly this. The buffer sizes need no recovery, since their callback checks that the port is closed before any field changes.

The tests should use a registered backend whose Apply or CheckLineTaken can refuse a chosen line. They should check that each getter returns the earlier value after the refusal, that the last configuration given to the device is the earlier one, and that repeating the refused call throws again. One case should refuse the second Apply as well and check that the first error is the one that arrives. A flow control case should change two fields within one BeginUpdate group and find both back. Bytes received while the line briefly ran at the wrong speed are not discarded, so no test should expect an empty queue.

@@ -1,7 +1,9 @@
 #include "serial_port.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "escape_text.h"
 #include "serial_backend.h"
@@ -11,11 +13,85 @@
 // serial_port_io.cpp, the events handed over by the threads in
 // serial_port_events.cpp, the threads in serial_session.cpp.
 
+namespace {
+
+// The line that the properties of `port` describe, in the device layer's
+// plain values.
+LineConfig LineFromProperties(TCustomSerialPort& port) {
+  static constexpr LineConfig::Parity kParity[] = {LineConfig::None, LineConfig::Odd, LineConfig::Even,
+                                                   LineConfig::Mark, LineConfig::Space};
+  const TSerialOptions options = port.Options();
+  const TSerialFlowControl& flow = port.FlowControl();
+  const TSerialEventChars& chars = port.EventChars();
+  LineConfig c;
+  c.baudrate = port.Baudrate() == brUser ? port.UserBaudrate() : BaudrateValue(port.Baudrate());
+  c.databits = 4 + static_cast<int>(port.Databits());
+  c.stopbits2x = port.Stopbits() == sb1 ? 2 : (port.Stopbits() == sb15 ? 3 : 4);
+  c.parity = kParity[port.Parity()];
+  c.parityCheck = options.Contains(coParityCheck);
+  c.nullStrip = options.Contains(coNullStrip);
+  c.outCtsFlow = flow.OutCtsFlow();
+  c.outDsrFlow = flow.OutDsrFlow();
+  c.dtr = static_cast<LineConfig::Line>(flow.ControlDtr());
+  c.rts = static_cast<LineConfig::Line>(flow.ControlRts());
+  c.xonXoffOut = flow.XonXoffOut();
+  c.xonXoffIn = flow.XonXoffIn();
+  c.xonChar = chars.XonChar();
+  c.xoffChar = chars.XoffChar();
+  return c;
+}
+
+// Runs `apply` for a setting that is already stored. When the line is
+// refused, `restore` puts the earlier setting back, the device returns to
+// the earlier line, and the refusal goes on to the caller: a property never
+// keeps a value the open line was refused.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(TCustomSerialPort& port, const Apply& apply, const Restore& restore) {
+  try {
+    apply();
+  } catch (...) {
+    // Settings the system cannot carry are refused before the driver is
+    // asked: the device still runs the earlier line then.
+    const bool driverAsked = LineConfigSupported(LineFromProperties(port));
+    restore();
+    if (driverAsked) {
+      try {
+        apply();
+      } catch (...) {
+        // The earlier line is refused as well (a device pulled out refuses
+        // everything): the first refusal is the one that answers the caller.
+      }
+    }
+    throw;
+  }
+}
+
+// The change callback of a sub-object, whose fields have changed by the time
+// it is called: it keeps a copy of the settings that last went through, and
+// a refusal puts all of them back.
+template <typename Settings>
+TSerialPersistent::ChangeCallback ApplyOrRestoreAll(TCustomSerialPort& port, Settings& settings,
+                                                    TSerialPersistent::ChangeCallback apply) {
+  return [&port, &settings, apply = std::move(apply), taken = settings, restoring = false]() mutable {
+    // Assigning the copy below notifies again; ApplyOrRestore sets the line.
+    if (restoring) return;
+    ApplyOrRestore(port, apply, [&] {
+      restoring = true;
+      settings = taken;
+      restoring = false;
+    });
+    taken = settings;
+  };
+}
+
+}  // namespace
+
 TCustomSerialPort::TCustomSerialPort(QObject* parent) : TSerialComponent(parent) {
   // Buffers are fixed while open: refused before anything changes.
   m_buffers.SetBeforeChange([this] { CheckClosed(); });
-  m_flowControl.SetOnChange([this] { ApplyLineSettings(); });
-  m_eventChars.SetOnChange([this] { ApplyLineSettings(); });
+  // These may change while open: a refused change is taken back.
+  m_flowControl.SetOnChange(ApplyOrRestoreAll(*this, m_flowControl, [this] { ApplyLineSettings(); }));
+  m_eventChars.SetOnChange(ApplyOrRestoreAll(*this, m_eventChars, [this] { ApplyLineSettings(); }));
 }
 
 TCustomSerialPort::~TCustomSerialPort() { CloseForDestruction(); }
@@ -150,23 +226,7 @@
 
 void TCustomSerialPort::ApplyLineSettings() {
   if (!IsOpen() || !m_updateDCB) return;
-  LineConfig c;
-  c.baudrate = m_baudrate == brUser ? m_userBaudrate : BaudrateValue(m_baudrate);
-  c.databits = 4 + static_cast<int>(m_databits);
-  c.stopbits2x = m_stopbits == sb1 ? 2 : (m_stopbits == sb15 ? 3 : 4);
-  static constexpr LineConfig::Parity kParity[] = {LineConfig::None, LineConfig::Odd, LineConfig::Even,
-                                                   LineConfig::Mark, LineConfig::Space};
-  c.parity = kParity[m_parity];
-  c.parityCheck = m_options.Contains(coParityCheck);
-  c.nullStrip = m_options.Contains(coNullStrip);
-  c.outCtsFlow = m_flowControl.OutCtsFlow();
-  c.outDsrFlow = m_flowControl.OutDsrFlow();
-  c.dtr = static_cast<LineConfig::Line>(m_flowControl.ControlDtr());
-  c.rts = static_cast<LineConfig::Line>(m_flowControl.ControlRts());
-  c.xonXoffOut = m_flowControl.XonXoffOut();
-  c.xonXoffIn = m_flowControl.XonXoffIn();
-  c.xonChar = m_eventChars.XonChar();
-  c.xoffChar = m_eventChars.XoffChar();
+  const LineConfig c = LineFromProperties(*this);
   if (!LineConfigSupported(c)) RaiseCommError("Error writing dcb (%d), %s", kUnsupportedLineError);
   const std::string path = EscapeControls(DevicePath());
   if (int error = m_device->Apply(c, m_buffers.ReadSize(), m_buffers.WriteSize())) {
@@ -178,7 +238,8 @@
   }
   // Drivers keep what they cannot run (a 16550 stays at 115200 when asked
   // for 230400) without an error: the line is not used at a speed or parity
-  // nobody asked for.
+  // nobody asked for. The driver has changed the line by now; a setter
+  // brings the earlier one back (ApplyOrRestore).
   std::string notTaken;
   if (int error = m_device->CheckLineTaken(path, c, notTaken))
     RaiseCommError("Error writing dcb (%d), %s", error);
@@ -191,40 +252,62 @@
 
 void TCustomSerialPort::SetBaudrate(TBaudrate value) {
   if (value == m_baudrate) return;
+  const TBaudrate before = m_baudrate;
+  const int userBefore = m_userBaudrate;
   m_baudrate = value;
   if (value != brUser) m_userBaudrate = 0;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); },
+      [this, before, userBefore] {
+        m_baudrate = before;
+        m_userBaudrate = userBefore;
+      });
 }
 
 void TCustomSerialPort::SetUserBaudrate(int value) {
   if (value == m_userBaudrate) return;
+  const TBaudrate before = m_baudrate;
+  const int userBefore = m_userBaudrate;
   m_userBaudrate = value;
   m_baudrate = brUser;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); },
+      [this, before, userBefore] {
+        m_baudrate = before;
+        m_userBaudrate = userBefore;
+      });
 }
 
 void TCustomSerialPort::SetParity(TParity value) {
   if (value == m_parity) return;
+  const TParity before = m_parity;
   m_parity = value;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); }, [this, before] { m_parity = before; });
 }
 
 void TCustomSerialPort::SetDatabits(TDatabits value) {
   if (value == m_databits) return;
+  const TDatabits before = m_databits;
   m_databits = value;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); }, [this, before] { m_databits = before; });
 }
 
 void TCustomSerialPort::SetStopbits(TStopbits value) {
   if (value == m_stopbits) return;
+  const TStopbits before = m_stopbits;
   m_stopbits = value;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); }, [this, before] { m_stopbits = before; });
 }
 
 void TCustomSerialPort::SetOptions(TSerialOptions value) {
   if (value == m_options) return;
+  const TSerialOptions before = m_options;
   m_options = value;
-  ApplyLineSettings();
+  ApplyOrRestore(
+      *this, [this] { ApplyLineSettings(); }, [this, before] { m_options = before; });
 }
 
 void TCustomSerialPort::SetPortNum(int value) {
